When the download bench fails partway, or is interrupted with Ctrl-C or a plain kill, it leaves its work folder in the temp directory. At the default sizes that is hundreds of MiB each time, and nothing cleans it up later. Some failures also return without stopping the server.

After a failure, an uncaught standard exception or a first SIGINT or SIGTERM, the bench should stop its server and remove its folder. Failure texts stay, and an interrupted run must still end by that signal. An uncaught exception should print its text and give status 1 instead of aborting.

The work folder is created near the start with `fs::create_directories(dir)` and is removed in one place only, the `fs::remove_all(dir)` just before the final `return 0`. Any way out that does not reach that line leaves the folder behind. The folder name contains the process id, so a later run normally picks another name and does not reuse or clear the old one.

The server has the same problem in a milder form. The comment in `serve` says openly that some error paths return without stopping it, and it relies on `PR_SET_PDEATHSIG` to end the child when the parent dies. The failed-download path goes further: it sends SIGTERM by hand and calls `std::exit(1)`, because `std::exit` does not unwind. That handles the server but not the folder.

Take a run with the defaults, `size_mib` 256 and `slow_mib` 64, whose first download fails. Today it prints "download failed: ...", kills the server and exits with status 1, and `bundle.bin` stays in the temp directory at 256 MiB, probably with the 64 MiB throttled file beside it. A failure after a fetch can add a `fetched.bin` of up to the bundle's size. With the new lines the same failure prints the same text and exits with the same status, but the server is reaped and the folder is gone.

I could put a `remove_all` and a `kill` before each early exit. The `std::exit` path shows where that leads: one resource was remembered and the other forgotten. Two small owners suit this better. `WorkFolder` creates the folder and removes it in its destructor, and `ServerProcess` stops and reaps the child in its destructor. An early `return` then cleans up without having to know about either of them.

The order of destruction matters. `work_folder` is declared long before `server`, so the server is destroyed first, and its files disappear only after the process that reads them has been waited for. The server must also still stop before the first-touch memory timings, so `ServerProcess` has an explicit `stop()`, which sets `pid_` to 0. The later destructor call then does nothing.

`ServerProcess` has to check the pid. If `fork()` fails, it returns -1, and `kill(-1, SIGTERM)` would signal every process that the user is allowed to signal. Today the handwritten `kill` calls sit much later in the run, but a destructor runs on every path, including the one right after a failed fork. So `stop()` returns at once unless `pid_` is positive.

Destructors only help if the stack is unwound. An exception that nobody catches reaches `std::terminate`, and the implementation may get there without unwinding at all. I therefore move the body into `run_bench` and let `main` call it inside a `try`. The catch prints `e.what()` and returns 1. A failed download becomes a `std::runtime_error` with the text "download failed: " plus the error, so stderr shows the same line as before. A filesystem error, which would abort today, becomes one line of text and status 1.

That catch creates a trap in the forked child. The child holds a copy of `work_folder`, so an exception leaving `serve` would unwind through that copy and delete the folder while the parent is still using it. Marking `serve` `noexcept` prevents this: an exception there still ends the child through `std::terminate`, just as an uncaught one does now. The normal child never returns, since it either calls `_exit` or is ended by a signal, and neither runs destructors.

Interrupts need separate handling, because SIGINT and SIGTERM end the process by default without running any destructor. For a bench that takes several runs, Ctrl-C is a very ordinary way to stop. The handler only stores the signal number in a `sig_atomic_t`, which is safe in a handler, and `stop_if_interrupted` turns it into an exception at points where unwinding is fine. Removing files inside the handler itself would not be safe.

I place that check right after each download, outside the timed region, so the measured path stays as it is. Checking in the piece callback would react sooner to a signal sent to the parent alone, but it would add work to the code being timed. A Ctrl-C at the terminal reaches the server too, and the server restores the default action, so it dies and the download fails early. The check comes before `bundle.ok()`, so this case is reported as "interrupted" and not as a network failure. A second check follows `server.stop()`, for a signal that arrives after the last download.

The handler uses `SA_RESETHAND`, so a second signal of the same kind ends the process at once if the user does not want to wait, at the price of skipping the cleanup. It also uses `SA_RESTART`, so that a blocking read or wait is normally resumed instead of failing with `EINTR`. If the caller started the bench with one of these signals ignored, it stays ignored, because `handle_stop_signals` skips it.

A script that runs the bench in a loop should still see that it was interrupted. Today Ctrl-C ends the process by SIGINT. Returning 1 would turn that into an ordinary failure, so `main` flushes stdout after the cleanup and raises the stored signal again. The disposition went back to the default when the handler ran, so the signal now ends the process. With SIGINT during a throttled download, a shell reports 130 both before and after the change, but afterwards the folder is gone.

Removal now happens in a destructor, so it uses the `std::error_code` form of `remove_all`. If the folder cannot be removed, the bench prints the path and the reason and keeps its exit status. Today the throwing form would abort after the whole report has been printed. The `PR_SET_PDEATHSIG` call stays, since SIGKILL cannot be handled and the child must not outlive the parent then. Only its comment changes.

A check of this should run the bench with small sizes and look at the temp directory afterwards. Useful cases are a normal run, a failed download, and SIGINT sent both to the whole process group and to the parent alone. In each case no `lumo-bench-` folder and no server process should remain, and the interrupted runs should end by the signal they got. A failed `fork` is harder to provoke, so the pid check in `stop()` deserves a careful read in review.

@@ -24,11 +24,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -74,6 +78,72 @@
 std::string b64(const std::string& text) {
   return lumo::common::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// The SIGINT or SIGTERM that asked the bench to stop, or 0.
+volatile sig_atomic_t caught_signal = 0;
+
+// Only notes the signal: removing files is not safe inside a handler.
+void note_signal(int sig) { caught_signal = sig; }
+
+// Sets what SIGINT and SIGTERM do. One that the bench was started with ignored stays ignored.
+void handle_stop_signals(void (*handler)(int)) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction before{};
+    sigaction(sig, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_handler = handler;
+    // The handler serves once, so a second signal of the same kind ends the bench at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Leaves the bench by an exception, so that the owners below clean up on the way out.
+void stop_if_interrupted() {
+  if (caught_signal != 0) throw std::runtime_error("interrupted");
+}
+
+// The folder of the bench's files, hundreds of MiB at the default sizes. It is removed with all its
+// content when this object goes out of scope.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~WorkFolder() {
+    // The form that does not throw, since an exception must not leave a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The forked server. It is stopped and reaped by stop(), or at the latest when this object goes out
+// of scope.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() { stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  void stop() {
+    // A failed fork gives -1, and kill(-1, ...) would signal every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void write_random_file(const fs::path& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -94,9 +164,13 @@
 // `rate` bytes a second (each answer paced from its own start), until
 // killed. Reports its port through `fd`.
 [[noreturn]] void serve(const lumo::test::ServerCert& cert, const fs::path& file, const fs::path& slow_file,
-                        double rate, int fd) {
-  // Some error paths in main return without stopping the server; the kernel then sends it this
-  // signal when the parent ends.
+                        double rate, int fd) noexcept {
+  // noexcept, because an exception that left this function would unwind the child's copy of the
+  // parent's objects and remove the work folder under the parent.
+  //
+  // The handlers inherited from the parent would only note a signal; here it must end the process.
+  handle_stop_signals(SIG_DFL);
+  // A parent that is killed outright cannot stop the server; the kernel then sends it this signal.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   lumo::test::HttpsServer server(cert);
   const auto route = [&server](const char* path, fs::path served, double bytes_per_second) {
@@ -138,9 +212,9 @@
   for (;;) pause();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; returns the exit status. It must be left by return or by exception, not by
+// std::exit, so that the server is stopped and the work folder removed.
+int run_bench(int argc, char** argv) {
   std::size_t size_mib = 256, slow_mib = 64;
   double rate_mb_s = 50;
   int runs = 5;
@@ -169,8 +243,8 @@
   }
 
   // The process id keeps the folders of benches running at the same time apart.
-  const fs::path dir = fs::temp_directory_path() / ("lumo-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const WorkFolder work_folder(fs::temp_directory_path() / ("lumo-bench-" + std::to_string(getpid())));
+  const fs::path& dir = work_folder.path();
   const fs::path bundle_file = dir / "bundle.bin";
   const fs::path fetched = dir / "fetched.bin";
   std::printf("bundle: %zu MiB, runs: %d, work folder: %s\n", size_mib, runs, dir.c_str());
@@ -197,6 +271,8 @@
     close(pipefd[0]);
     serve(cert, bundle_file, slow_file, rate_mb_s * 1e6, pipefd[1]);
   }
+  // Declared after the work folder, so the server is gone before its files are removed.
+  ServerProcess server(server_pid);
   // With this end left open, the read below would wait forever if the child died before reporting,
   // as the pipe would never reach its end.
   close(pipefd[1]);
@@ -251,12 +327,10 @@
         },
         [] {});
     took = seconds_since(start);
-    if (!bundle.ok()) {
-      std::fprintf(stderr, "download failed: %s\n", bundle.error().c_str());
-      // std::exit does not unwind main, so the server is stopped by hand first.
-      kill(server_pid, SIGTERM);
-      std::exit(1);
-    }
+    // Asked before the result is looked at: Ctrl-C in a terminal ends the server too, and the
+    // download that fails from it is not a failure of its own.
+    stop_if_interrupted();
+    if (!bundle.ok()) throw std::runtime_error(std::string("download failed: ") + bundle.error().c_str());
     // Moves the bytes out of the result. A copy would hold the bundle twice for a moment and raise
     // the peak memory that this bench judges.
     return std::move(*bundle);
@@ -328,8 +402,9 @@
     std::printf("throttled run %d: ours %.3f s, curl %.3f s\n", run + 1, slow_ours.back(), slow_curl.back());
   }
   // Stopped and reaped before the memory timings below, so the server does not compete with them.
-  kill(server_pid, SIGTERM);
-  waitpid(server_pid, nullptr, 0);
+  server.stop();
+  // For a signal that came after the last download.
+  stop_if_interrupted();
 
   // First touch of a fresh bundle-sized buffer, both ways (after the peak
   // was taken; each buffer is freed before the next).
@@ -405,8 +480,28 @@
         << " \"peak_rss_mib\": " << peak << ", \"rss_before_mib\": " << rss_before
         << ", \"memory_limit_mib\": " << limit << "}\n";
   }
-  fs::remove_all(dir);
   // A missed goal appears only in the report; the exit status tells whether the measurements could
   // be made.
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  handle_stop_signals(note_signal);
+  int code = 1;
+  // An exception that nobody catches may end the program without running any destructor, so it is
+  // caught here, after the server and the work folder have been cleaned up.
+  try {
+    code = run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  // The signal got its default action back when the handler ran, so raising it again ends the
+  // process the way the caller expects of an interrupted program.
+  if (caught_signal != 0) {
+    std::fflush(stdout);
+    raise(caught_signal);
+  }
+  return code;
+}
